strToFloat and strToInt take a std::string_view, yet each test hands them a complete string that ends where the number ends. A reader that ran on past the end of its view, or stopped at a NUL inside it, would pass the whole suite and then misread a number cut out of a longer text. We want the existing accepted and refused texts checked as parts of longer texts too, with the error message quoting just the part that was passed. Texts containing a NUL must be refused, and a minus outside the view must not affect a zero.

Both readers are declared with a std::string_view parameter, so their contract is about the characters between the view's start and its end, and nothing else. The tests do not exercise that. The reading loops call strToFloat(c.text) and strToInt(c.text) with a const char*, and the refusing loops do the same with text. The implicit conversion measures the string up to its terminator, so the end of the view and the terminating NUL always coincide.

That coincidence hides a specific kind of mistake. If a reader passes text.data() to a C function that expects a terminated string, or compares the next character with a NUL instead of comparing a position with the size, the present cases still succeed. I have no sign that the current readers do this, and they probably do not. The point is that the suite cannot tell the difference, and a later rewrite of the parsing could introduce the mistake unnoticed.

Take "42" as the first example. Today strToInt("42") is expected to give 42, and a reader that ignores the view's size also gives 42. If the same two characters are a view into "429", a correct reader still gives 42, while the careless one gives 429 and the comparison fails. So the same table row starts to test the boundary once something meaningful follows it.

The refused texts gain even more. "1E" is refused today because the exponent has no digits. As the first two characters of "1E9" it must still be refused, with the message "'1E' is not a valid floating point value". A reader that runs on would find a complete exponent and return a number, which the test then reports as a failure. The expected message also pins that the quotation stops at the end of the view.

The tables already hold the interesting texts, so I do not want a second, smaller table of cut-out numbers that would have to be kept in step with them. I prefer to run every existing row through a fixed set of surroundings. The first pair of surroundings is empty on both sides, which preserves exactly what the present loops check, and the other seven place the text in a longer one.

The surroundings should be characters that would matter if they were read. Behind the text I want a digit, a comma with a digit, an exponent, a blank, a hexadecimal digit and a plain letter. In front I want a minus, the "$" and "0x" prefixes and a digit. A blank behind is useful for strToInt in particular, because it accepts no trailing blanks: "42" inside "-42 " has to read as 42 even though "42 " on its own is refused.

A view needs storage that outlives it, and that is the easiest thing to get wrong in such a helper. I therefore keep the longer text in a small object that owns the string, and store the start and the size instead of a ready-made view. A stored view would point into the string's buffer, and a copy of the object could leave it pointing at the wrong one. Creating the view on request avoids that question for almost no code.

The two refusing loops are already the same try and catch, differing in the function they call and in the end of the message. Adding an inner loop to both would duplicate more of it. One template that takes the reader, the text and the closing words of the message covers both, and a similar one for reading works because FloatText and IntText both have value and text members. The readers are not overloaded, so their names can be passed directly.

Failure output needs care, because one row now leads to eight calls. The present trace shows just the row's text, which would not reveal which surroundings failed. I trace both the text and the longer text that contains it. The "read as" report for a text that should have been refused stays, since the value shown there usually explains what the reader consumed.

The sign of zero needs its own check. With "0" placed behind a minus, a reader that somehow picked up that minus would return negative zero, and EXPECT_EQ treats negative zero and zero as equal. The general loop therefore cannot detect it. Next to the existing signbit expectations I add one for the view that skips the first character of "-0", which must have a clear sign bit.

The opposite mistake is stopping too early. A view may contain a NUL, and a reader that treats it as the end would accept "7,05" followed by a NUL as 7.05. The grammar described for strToFloat allows signs, digits, one comma, an exponent and blanks, and anything else throws. strToInt likewise allows nothing after its digits. A NUL is therefore refused wherever it stands: in front, in the middle, behind, or as the entire text.

For the NUL cases I check the exception type but not the message. what() returns a C string, so a comparison through it would end at the NUL inside the quotation and would say little about the rest. These texts also cannot go into the existing tables, whose const char* entries lose everything from the NUL onwards. Separate tests that build std::string values are clearer, and testing::PrintToString makes the NUL readable when one of them fails.

The empty text deserves a thought as well. Inside a longer text it becomes a view of size zero that points at real characters, for example at the "9" that follows it. It must be refused with two quotes and nothing between them, the same message as today. A reader that looks at the first character before checking the size would read 9 here, so this old row becomes a sharper check without any special handling.

None of this asks the readers for new behaviour. Each expectation is either the row's present value or message applied to the same characters, or a direct consequence of the documented grammar. The writers return complete strings and have no boundary of this kind, so their tests can stay as they are. The opening comment should mention that the readers are also tested on parts of longer texts, and string_view should be included directly because the tests now use it by name.

@@ -3,7 +3,9 @@
  * up to 15 significant digits with a decimal comma: positional from 1E-4 up to below 1E15, E
  * notation outside that range, and NAN or INF for the special values. strToFloat and strToInt
  * accept a strict grammar and throw ConvertError naming the rejected text. intToStr writes the
- * full 64-bit range. The round-trip tests tie each writer to its reader.
+ * full 64-bit range. The round-trip tests tie each writer to its reader. The readers take views,
+ * so their cases are also read as parts of longer texts: what stands outside the view must not
+ * count, and a NUL inside it does not end it.
  */
 #include "core/NumberText.h"
 
@@ -14,9 +16,76 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tivrel {
 namespace {
+
+// What stands before and after a text when it is part of a longer one.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The first pair leaves the text alone. With the others, a reader that looks past an end of its
+// view meets characters that could belong to a number, or that would spoil one.
+const Surroundings surroundings[] = {
+    {"", ""},
+    {"", "9"},
+    {"", ",5"},
+    {"", "E1"},
+    {"-", " "},
+    {"$", "0"},
+    {"0x", "F"},
+    {"8", "x"},
+};
+
+// Owns a longer text and gives a view of the part under test. The view is valid as long as the
+// object lives.
+class EmbeddedText {
+public:
+    EmbeddedText(const Surroundings& around, std::string_view text)
+        : whole_(around.before + std::string(text) + around.after),
+          start_(std::string_view(around.before).size()), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+    std::string description() const {
+        return "'" + std::string(view()) + "' inside '" + whole_ + "'";
+    }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Expects the reader to get the case's value from its text, whatever surrounds the text.
+template <typename Reader, typename Case>
+void expectRead(Reader reader, const Case& c) {
+    for (const Surroundings& around : surroundings) {
+        const EmbeddedText embedded(around, c.text);
+        SCOPED_TRACE(embedded.description());
+        EXPECT_EQ(reader(embedded.view()), c.value);
+    }
+}
+
+// Expects the reader to refuse the text, whatever surrounds it, and to quote the text alone.
+// The kind is the end of the message: what the text is not a valid example of.
+template <typename Reader>
+void expectRefused(Reader reader, const std::string& text, const std::string& kind) {
+    for (const Surroundings& around : surroundings) {
+        const EmbeddedText embedded(around, text);
+        SCOPED_TRACE(embedded.description());
+        try {
+            // If the reader returns at all, it has read a text that it should have refused.
+            const auto value = reader(embedded.view());
+            ADD_FAILURE() << "read as " << value;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind);
+        }
+    }
+}
 
 // Each value is paired with its text; the same struct serves both writing and reading cases.
 struct FloatText {
@@ -97,10 +166,8 @@
         {4.94065645841247e-324, "4,94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1,7976931348623157E308"},
     };
-    for (const FloatText& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(strToFloat(c.text), c.value);
-    }
+    for (const FloatText& c : cases)
+        expectRead(strToFloat, c);
 }
 
 // Rejected: a period, tabs, a trailing CR, a stray second sign or comma, and any overflow. The
@@ -138,24 +205,25 @@
         "1E99999999999999999999",
         "1,79769313486232E308",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            // Reaching this line means the text was read when it should not have been, so the test
-            // fails.
-            const double value = strToFloat(text);
-            ADD_FAILURE() << "read as " << value;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : cases)
+        expectRefused(strToFloat, text, "floating point value");
 }
 
 // strToFloat keeps negative zero, even though floatToStr writes -0.0 as plain "0".
 TEST(StrToFloat, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(strToFloat("-0")));
     EXPECT_FALSE(std::signbit(strToFloat("0")));
+    // Here the minus stands outside the view. EXPECT_EQ could not tell the two zeros apart.
+    EXPECT_FALSE(std::signbit(strToFloat(std::string_view("-0").substr(1))));
+}
+
+// A NUL is no part of a number and no end of the text. The message is not compared because what()
+// is a C string and would seem to end at the NUL.
+TEST(StrToFloat, RefusesANulInTheText) {
+    const std::string nul(1, '\0');
+    const std::string texts[] = {"7,05" + nul, nul + "7,05", "7" + nul + "05", "1E5" + nul, nul};
+    for (const std::string& text : texts)
+        EXPECT_THROW(strToFloat(text), ConvertError) << testing::PrintToString(text);
 }
 
 // Every value here has at most 15 significant digits, so floatToStr's text reads back exactly.
@@ -209,10 +277,8 @@
         {2147483647, "$7FFFFFFF"},
         {-2147483647 - 1, "-$80000000"},
     };
-    for (const IntText& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(strToInt(c.text), c.value);
-    }
+    for (const IntText& c : cases)
+        expectRead(strToInt, c);
 }
 
 // Trailing spaces are rejected, unlike with strToFloat. So are a sign after the prefix, a value of
@@ -247,16 +313,16 @@
         "99999999999999999999",
         "COMX",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            const std::int32_t value = strToInt(text);
-            ADD_FAILURE() << "read as " << value;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : cases)
+        expectRefused(strToInt, text, "integer value");
+}
+
+// As with strToFloat, a NUL is refused wherever it stands, and the message is not compared.
+TEST(StrToInt, RefusesANulInTheText) {
+    const std::string nul(1, '\0');
+    const std::string texts[] = {"42" + nul, nul + "42", "4" + nul + "2", "$1F" + nul, nul};
+    for (const std::string& text : texts)
+        EXPECT_THROW(strToInt(text), ConvertError) << testing::PrintToString(text);
 }
 
 // Ten megabytes of digits: leading zeros do not count against the range, other digits soon
